ProcessRequest decides whether a stored document is new by looking for "osl:id" anywhere in the text. A new document that mentions osl:id in its content, in a comment or on a child element is stored, but it gets no entry in the caller's document list and is not selected, so the user does not see what was just added.

Whether a document counts as new should depend on its root element naming an osl:id, which is how the server tells an insert from a replace. A text without a readable root element should be treated as it is today.

ProcessRequest computes isNew before it sends anything, as the negation of xmlText.contains with the literal "osl:id". After an accepted store, that flag alone decides whether the caller's list gets a "+ osl:id=" entry and whether the entry is selected. The returned id does not depend on the flag, so a wrong guess raises no error. The caller gets a valid id, and the list simply fails to show the document.

The search is too coarse because the protocol's rule concerns one attribute in one place. The store operation is an insert, or a replace when the root of the text names an osl:id. An osl:id in a paragraph of text, in a comment or on a nested element says nothing about the document itself, yet contains treats all of them like an attribute on the root.

Take the text <Order><note>see osl:id 7</note></Order> and a server that accepts it and reports id 42. Under the present lines contains finds the characters inside note, isNew is false, and the call returns "42" with the list untouched. Under the new lines the root Order has no such attribute, so the kind is Insert. The call still returns "42", and the list also gains "+ osl:id=42" with item data 42 and selects it.

For a text whose root is <Order osl:id="7">, with the prefix declared on it, both versions agree. The present search finds the attribute and leaves the list alone, and the new check finds it on the root and answers Replace. A plain <Order/> is also the same in both: it is new and it is listed. The outcome therefore changes for texts that have a readable root without osl:id and carry those characters elsewhere.

RemoveDocument has a stake in this too. After an accepted removal it takes osl:id off the element, and its comment promises that a later ProcessRequest will treat the text as new because the text then lacks "osl:id". That does not hold when a child element carries an osl:id of its own, since removeAttribute acts on the given element alone. Once the decision looks at the root, the promise holds in that case as well, and the comment has to give the new reason.

I considered narrowing the search, for example to "osl:id=" or to a pattern for an attribute. It would still match attributes on child elements and attribute-like text in comments or CDATA sections. Finding the root's start tag reliably means skipping the XML declaration, comments, processing instructions and a document type, and that is a parser's work.

Loading the text into a DomDocument would also give the root, but it builds a whole tree to answer a question about one start tag. That loader also enforces a nesting limit, so a deep document would fail to load for a reason unrelated to its root. QXmlStreamReader from Qt's core library fits better, because readNextStartElement stops at the first start element and the rest of the text is not parsed. It needs one more include and no change to the class declaration.

Comparing the root's id with the one the server returns is another possible test, but it answers a different question. If the server ever reported an id other than the one sent, a replace would suddenly appear in the list as a new document. I prefer to decide from what was sent, before the request, as the present code does.

I turn namespace processing off in the reader. The current check works on the characters as written, so it recognises osl:id on a root that never declares the osl prefix. With namespace processing on, the reader would report an undeclared prefix as an error. With it off, hasAttribute compares the qualified name as written, and such a root still counts as a replace. A root that binds another prefix to the same namespace is not recognised by either version, so its result does not change.

Some texts give the reader no root at all: an empty string, plain characters, or a start tag that breaks off. The helper must not throw there, because whether a text can be stored is for the server to say, and a local refusal would change the errors callers get. In that case it falls back to the present search over the text. An empty string stays an insert, and the bare characters osl:id stay a replace. The server will probably refuse most of these texts anyway, so the fallback rarely matters for the list.

An empty attribute, osl:id="", on the root also stays a replace, because the check asks whether the attribute is named and not what it holds. RemoveDocument does treat a blank id as not stored, so one could argue for an insert here. What the server does with a blank id would have to be checked first, and I do not want to change that case on a guess.

The rest is arrangement around that decision. The attribute name becomes one constant, shared by the store check and by the two attribute calls in RemoveDocument, because those places must agree on it. An enum with Insert and Replace says more at the point of use than a negated boolean. The list handling moves into a helper beside it with the same calls in the same order: addEntry, setItemData, then setCurrentIndex, each of the last two with the index count() - 1. Error sources and descriptions are untouched.

Callers will notice additional entries and a moved selection for the texts described above. The workbench session passes its own list, so its user will see the new document selected, and the command-line tool goes through the same method. Tests should store texts with osl:id in element content, in a comment before the root and on a child element, and expect one new selected entry each time. They should also pin that a root with osl:id, declared or not, leaves the list alone, and that a removed document with a nested osl:id is listed when it is stored again. Any existing test that relies on the search over the whole text still has to be looked for.

@@ -3,12 +3,15 @@
  * an OstrelError carrying one of three source names. A write is classified by WriteAnswer::judge:
  * ServerFailure is reported with the server's own reason, and any other verdict except Accepted is
  * worded by malformed. A successful store of a new document also adds and selects an entry in the
- * caller's document list.
+ * caller's document list. A document is new when its root element names no osl:id; the same name
+ * in its content, in a comment or on a child element does not count.
  */
 #include "server/clsOstrelAccess.h"
 #include "common/OstrelError.h"
 #include "server/ServerClient.h"
 #include "xml/DocumentList.h"
+
+#include <QXmlStreamReader>
 
 namespace owb {
 
@@ -18,6 +21,10 @@
 // Spelled so on purpose: callers and logs rely on this source.
 const QString kRemoveSource = QStringLiteral("Ostrel Acccess");
 const QString kStoreSource = QStringLiteral("OstrelAccess");
+
+// The attribute of a document's root element that holds its id on the server. A root without it
+// belongs to a document that is not stored yet.
+const QString kIdAttribute = QStringLiteral("osl:id");
 
 using Verdict = WriteAnswer::Verdict;
 
@@ -56,6 +63,41 @@
     }
 }
 
+// What storing a text does on the server.
+enum class StoreKind {
+    Insert,    // the root names no osl:id: the text becomes a new document
+    Replace,   // the root names an osl:id: the text takes the place of a stored document
+};
+
+// Tells the two apart before the text is sent. The text is read no further than the start tag of
+// its root element, and it is never refused here: whether it can be stored is for the server to
+// say.
+StoreKind storeKind(const QString &xmlText)
+{
+    QXmlStreamReader reader(xmlText);
+    // Names are compared as written, so an osl:id counts even where the root does not declare the
+    // prefix.
+    reader.setNamespaceProcessing(false);
+    // This passes over the declaration, comments, processing instructions and a document type.
+    if (reader.readNextStartElement()) {
+        return reader.attributes().hasAttribute(kIdAttribute) ? StoreKind::Replace
+                                                              : StoreKind::Insert;
+    }
+    // No root element can be read (an empty text, a broken start tag): any "osl:id" in the text
+    // has to do.
+    return xmlText.contains(kIdAttribute) ? StoreKind::Replace : StoreKind::Insert;
+}
+
+// Adds the entry of a newly inserted document to the caller's list and selects it.
+void listInserted(IDocumentList &list, const QString &id, qint32 number)
+{
+    list.addEntry(QStringLiteral("+ osl:id=") + id, number);
+    // The entry is appended, so the last index is its own.
+    const int index = list.count() - 1;
+    list.setItemData(index, number);
+    list.setCurrentIndex(index);
+}
+
 } // namespace
 
 clsOstrelAccess::clsOstrelAccess(const clsConnection &connection, const FormEncoder &encoder,
@@ -85,7 +127,7 @@
     // A null or non-element node is refused before any request is made.
     if (!element || element.nodeType() != DomNodeType::Element)
         throw OstrelError(kRemoveSource, QStringLiteral("There is no document to remove"));
-    const QString id = element.getAttribute(QStringLiteral("osl:id"));
+    const QString id = element.getAttribute(kIdAttribute);
     // Without an id the path selects nothing the user means; refuse rather than report success.
     if (id.trimmed().isEmpty())
         throw OstrelError(kRemoveSource,
@@ -102,17 +144,17 @@
                             written.failure() ? written.failure()->describe() : written.answer.messageText());
     if (verdict != Verdict::Accepted)
         throw written.error(verdict, kRemoveSource, malformed(verdict, written));
-    // The id is dropped only after an accepted removal. The element's text then lacks "osl:id", so
-    // a later ProcessRequest treats it as new.
-    element.removeAttribute(QStringLiteral("osl:id"));
+    // The id is dropped only after an accepted removal. The element then names no osl:id itself,
+    // so a later ProcessRequest of its text treats it as new, even when a child element still
+    // carries one.
+    element.removeAttribute(kIdAttribute);
 }
 
 QString clsOstrelAccess::ProcessRequest(const QString &collectionUri, const QString &xmlText,
                                         IDocumentList &list) const
 {
-    // Decided before the request by a substring search over the whole text: any "osl:id" anywhere
-    // counts as a replace.
-    const bool isNew = !xmlText.contains(QStringLiteral("osl:id"));
+    // Decided before the request, from the text as it is sent, by the rule the server follows.
+    const StoreKind kind = storeKind(xmlText);
     const WriteAnswer written = m_server.store(collectionUri, xmlText, {QStringLiteral("Storing the document"), nullptr});
     const Verdict verdict = written.judge(300, true);
     if (verdict == Verdict::ServerFailure)
@@ -121,14 +163,9 @@
         throw written.error(verdict, kStoreSource, malformed(verdict, written));
 
     const QString id = written.id();
-    if (isNew) {
-        const qint32 number = written.number();
-        // The list entry is appended, so count() - 1 is its index for the item data and the
-        // selection.
-        list.addEntry(QStringLiteral("+ osl:id=") + id, number);
-        list.setItemData(list.count() - 1, number);
-        list.setCurrentIndex(list.count() - 1);
-    }
+    // A replaced document leaves the list as it is.
+    if (kind == StoreKind::Insert)
+        listInserted(list, id, written.number());
     return id;
 }
 
